IrigGroups only encodes a time correctly when each field is already in range. If a test takes a frame's time and adds 40 to its seconds, or more than a second to its microseconds, the groups hold digits no clock would show. Excess microseconds, seconds, minutes and hours should carry into the next larger unit, up to the day. In-range times must keep the groups they have today.

IrigGroups steps back one second by decrementing second and borrowing from minute, hour and day when a field is zero. That handles the lower end of each range, but nothing handles the upper end. A test that wants a time somewhat after a frame's time would naturally add to a field of IrigTime, and today it has to do the carrying itself. If it does not, the excess goes straight into the decimal digits without any complaint.

Take day 123, 10:20:70 with zero microseconds. The present code decrements second to 69, so secondTens is 6, g[4] is 3 and g[5] is 9, which reads back as 69 seconds in minute 20. The right answer is one second before 10:21:10, that is 10:21:09, with g[4] equal to 4 and g[5] equal to 9. Microseconds go wrong differently: 10:20:30 with 1500000 microseconds gives ms as 1500 % 1024, which is 476, so g[6] is 14 and g[7] is 28. After the carry the time is 10:20:31.5, the groups show 10:20:30.5, ms is 500, and g[6] and g[7] become 15 and 20.

I could add a carry step for each field in front of the borrow, but that would leave two chains of conditions that have to agree. FrameIrigTime already splits a microsecond count into fields and carries whole days, so I prefer to move that split into a file-local helper that takes the starting day. IrigGroups then turns its input into microseconds since the start of the day, subtracts one second and splits the result. FrameIrigTime passes day 123 and the same sum as before, so seed 1500 still gives 10:20:31 and 500000 microseconds.

The subtraction needs care, because the count is unsigned. When it is below 1000000, I add one day's worth of microseconds and decrement the day first, so midnight on day 123 still becomes 23:59:59 on day 122. The multiplication has to be 64-bit from the hour onwards; even the largest 32-bit hour then fits. The ms value must come from the split time too, otherwise the carried second would be counted while the milliseconds stayed wrong. Since the split leaves fewer than 1000000 microseconds, ms stays below 1000 and the % 1024 is no longer needed. The day itself does not roll over at the end of a year, because IrigTime has no year to tell its length.

FrameRecord takes its groups from FrameIrigTime, whose fields are always in range, so the records that the driver and network tests compare keep their bytes. Only a caller that passes an out-of-range field sees different groups. A test should pin the two examples above, an hour of 25 landing on the next day, and midnight borrowing from the previous day. It should also check that 10:20:70 and 10:21:10 give equal groups.

@@ -27,39 +27,40 @@
     return r;
 }
 
-IrigTime FrameIrigTime(uint32_t seed) {
-    // Starts at 10:20:30 on day 123 and adds one millisecond per seed: seed 1500 gives 10:20:31
-    // and 500000 microseconds. The 64-bit arithmetic keeps large seeds from wrapping.
-    uint64_t us = ((uint64_t{10} * 60 + 20) * 60 + 30) * 1000000 + uint64_t{seed} * 1000;
+// The time `us` microseconds after the start of day `day`; whole days in `us` advance the day.
+static IrigTime SplitIrigTime(uint32_t day, uint64_t us) {
     IrigTime t;
     t.microseconds = static_cast<uint32_t>(us % 1000000);
     uint64_t s = us / 1000000;
     t.second = static_cast<uint32_t>(s % 60);
     t.minute = static_cast<uint32_t>(s / 60 % 60);
     t.hour = static_cast<uint32_t>(s / 3600 % 24);
-    t.dayOfYear = 123 + static_cast<uint32_t>(s / 86400);
+    t.dayOfYear = day + static_cast<uint32_t>(s / 86400);
     return t;
 }
 
+IrigTime FrameIrigTime(uint32_t seed) {
+    // Starts at 10:20:30 on day 123 and adds one millisecond per seed: seed 1500 gives 10:20:31
+    // and 500000 microseconds. The 64-bit arithmetic keeps large seeds from wrapping.
+    return SplitIrigTime(123, ((uint64_t{10} * 60 + 20) * 60 + 30) * 1000000 + uint64_t{seed} * 1000);
+}
+
 std::vector<uint32_t> IrigGroups(const IrigTime& time) {
-    // One second earlier, borrowing through minute and hour.
-    uint32_t second = time.second, minute = time.minute, hour = time.hour, day = time.dayOfYear;
-    if (second > 0) {
-        --second;
-    } else {
-        second = 59;
-        if (minute > 0) {
-            --minute;
-        } else {
-            minute = 59;
-            hour = hour > 0 ? hour - 1 : (--day, 23u);
-        }
+    // One second earlier, counted in microseconds so that fields past their range carry: 10:20:70
+    // is taken as 10:21:10. The first second of a day borrows from the day before.
+    uint64_t us = ((uint64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000000 + time.microseconds;
+    uint32_t startDay = time.dayOfYear;
+    if (us < 1000000) {
+        us += uint64_t{86400} * 1000000;
+        --startDay;
     }
+    const IrigTime shown = SplitIrigTime(startDay, us - 1000000);
+    const uint32_t second = shown.second, minute = shown.minute, hour = shown.hour, day = shown.dayOfYear;
     const uint32_t dayHundreds = day / 100 % 4, dayTens = day / 10 % 10, dayUnits = day % 10;
     const uint32_t hourTens = hour / 10, hourUnits = hour % 10;
     const uint32_t minuteTens = minute / 10, minuteUnits = minute % 10;
     const uint32_t secondTens = second / 10, secondUnits = second % 10;
-    const uint32_t ms = time.microseconds / 1000 % 1024, sub = time.microseconds % 1000;
+    const uint32_t ms = shown.microseconds / 1000, sub = shown.microseconds % 1000;
     std::vector<uint32_t> g(10, 0);
     // Digits straddle the groups: day 123 gives 9 here (1 << 3 | 2 >> 1) and 3 in the next group.
     g[0] = dayHundreds << 3 | dayTens >> 1;
